CopyOpaque can draw a wrong picture when the source and the destination are two different surfaces made over the same memory. If their pixels overlap there, a row may be written over source rows that have not been read yet, so a copy one row further down repeats the first row instead of shifting the image. Such a copy should leave the destination holding the source's pixels as they were before the call, whichever way it shifts them and even if the two pitches differ. Copies between surfaces with separate pixels must keep their present results and fast path.

CopyOpaque promises the result of a plain SDL blit, and it gets there by copying rows with memcpy. The comment at the top of the file justifies this by saying that memcpy of the same rows gives the same bytes. That holds only as long as the bytes being written are not also bytes still waiting to be read. Nothing in PlainCopyWouldDo checks this: it looks at the surface flags and then asks SamePixels.

Two distinct SDL_Surface objects can describe the same memory, because SDL lets a program create a surface over pixels that it already has. A view of part of a larger buffer is a common use of that. PlainCopyWouldDo examines flags and format, so such a pair passes it whenever both surfaces have the same format and no effects. The copy then goes ahead as if the two sides were separate.

CopyRows has two ways to go wrong from there. When a row fills the whole pitch on both sides, it issues a single memcpy for the entire block, and memcpy has no defined result if source and destination overlap. Otherwise it walks from the first row to the last, and a destination that lies further along in memory overwrites source rows before the loop reaches them.

Take 4-byte pixels, a pitch of 64 bytes, and a source 8 pixels wide and 4 rows high whose rows hold A, B, C and D. The destination is a taller surface that starts at the same address, and the copy goes to (0, 1). Each row is 32 bytes, so the loop runs. It writes A over B, then reads what is now A from the second row and writes it over C, and so on. The four destination rows end up as A, A, A, A, where A, B, C, D is wanted. With a pitch of 32 bytes the same copy becomes one memcpy of 128 bytes from offset 0 to offset 32, so 96 bytes belong to both sides and the result is undefined.

One option is to return false for such a pair and let the caller fall back to SDL. The header, however, reserves false for blits that are more than a copy of bytes, and this one is still exactly that. The order in which SDL's own copy would treat two different pitches is also something I would have to check. Handling the case here keeps the contract as it is and makes the result depend only on this code.

Another option is to copy the source rows into a temporary buffer first. That is clearly correct, but it allocates on every such copy and touches every byte twice. An order of rows that is safe in place avoids both costs, and the argument for it is short enough to put in a comment.

Within a single row, memmove already copes with overlap, so only the order between rows needs care. A row that goes to a higher address starts after its own source row starts, so it cannot touch the source rows before it. It can only touch its own and later ones. If I move all such rows from last to first, the later ones of the same kind have already been read. A later row of the other kind is out of reach: its destination begins at least one pitch further on, and its source lies no lower than that destination.

The remaining rows go to the same or a lower address, and they can only touch source rows up to and including their own. Moving them afterwards, from first to last, means that the earlier ones have already been read. Since the direction is decided for each row, this also works when the pitches differ and some rows of one copy go up while others go down. A single comparison of the two starting addresses would not be enough for that.

An example with different pitches shows why. Let rows be 32 bytes, the source pitch 40, the destination pitch 32, and the destination start 16 bytes after the source, with four rows. The destination offsets are 16, 48, 80 and 112, against source offsets of 0, 40, 80 and 120. Today the first row covers bytes 16 to 47 and so damages the first 8 bytes of the second source row. In the new order the second row moves first, then the first row, then the third, which stays in place, and finally the fourth, which moves down. Every row arrives intact.

The ordinary case should stay as fast as it is, since speed is the reason for this file. Before copying, SidesMeet compares the address range of one side with that of the other, from the first byte of the first row to the last byte of the last row. If the ranges are apart, CopyRows uses the same single memcpy or the same row loop as now. The extra work is a few address calculations per copy, not per row. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated buffers is not something the language guarantees.

The range test includes the gaps between rows, so two views lying side by side in one buffer count as meeting even though they share no pixel. That is harmless: MoveRows gives the right bytes for them too, only less directly. Ranges that merely touch do not count, because both comparisons are strict. For instance, a single 32-byte row copied to the 32 bytes right after it still takes the memcpy path. CopyRows runs only once both surfaces are locked, so the addresses it compares are the ones it copies from and to.

A test should create two surfaces over one buffer with SDL_CreateRGBSurfaceFrom, give every pixel a distinct value, and compare the destination with a snapshot of the source taken before the call. It should shift the image down, up, left and right, with rows that fill the pitch and with padded rows, and include the pair of pitches above. The existing expectation that copying game.screen onto itself returns false has to hold as well, and it does, because PlainCopyWouldDo still makes the same decision. The opening comment needs correcting too, since its claim about memcpy is not true for shared memory.

@@ -2,13 +2,17 @@
 #include "platform/opaque_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // SDL2's plain copy streams 64-byte blocks past the cache whenever
 // both sides are 16-byte aligned. A 36 x 28 sprite at an x divisible by four
 // then takes some 18 us here instead of 0.2, and a full-screen copy writes
 // the screen past the cache just before the present reads it. memcpy of the
-// same rows gives the same bytes. In the browser a surface's pixels are in
+// same rows gives the same bytes, as long as the two sides share none; two
+// surfaces over the same memory may, and their rows are then moved in an
+// order that reads each before it is overwritten (MoveRows).
+// In the browser a surface's pixels are in
 // the module's memory too (web/library.js), and the copy is the same.
 
 static bool SameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
@@ -25,6 +29,8 @@
         && SameFormat(source->format, destination->format);
 }
 
+// Two surfaces over the same memory pass as well: theirs is still a copy of
+// bytes, and CopyRows looks after the order.
 static bool PlainCopyWouldDo(const SDL_Surface* source, const SDL_Surface* destination)
 {
     const Uint32 effects = SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCEL;
@@ -81,16 +87,69 @@
         + x * surface->format->BytesPerPixel;
 }
 
+static size_t RowBytes(const SDL_Surface* destination, const Overlap& overlap)
+{
+    return size_t(overlap.width) * destination->format->BytesPerPixel;
+}
+
+static std::uintptr_t Address(const Uint8* byte)
+{
+    return reinterpret_cast<std::uintptr_t>(byte);
+}
+
+// Whether the bytes read and the bytes written may be partly the same. Each
+// side counts from its first row's first byte to its last row's last, with
+// the gaps between rows.
+static bool SidesMeet(SDL_Surface* source, SDL_Surface* destination, const Overlap& overlap)
+{
+    const size_t rowBytes = RowBytes(destination, overlap);
+    const int last = overlap.height - 1;
+    const Uint8* from = PixelAt(source, overlap.sourceX, overlap.sourceY);
+    const Uint8* fromLast = PixelAt(source, overlap.sourceX, overlap.sourceY + last);
+    const Uint8* to = PixelAt(destination, overlap.left, overlap.top);
+    const Uint8* toLast = PixelAt(destination, overlap.left, overlap.top + last);
+    return Address(from) < Address(toLast) + rowBytes
+        && Address(to) < Address(fromLast) + rowBytes;
+}
+
+// For sides that meet. A row bound for a higher address can land only on its
+// own source row and later ones, so those rows go first, from the last up.
+// The others can land only on their own and earlier ones, and go from the
+// first down. Either way a source row is read before it is overwritten,
+// also where the pitches differ and one copy has rows of both kinds.
+static void MoveRows(SDL_Surface* source, SDL_Surface* destination, const Overlap& overlap)
+{
+    const size_t rowBytes = RowBytes(destination, overlap);
+    const auto moveRow = [&](int row, bool higher) {
+        const Uint8* from = PixelAt(source, overlap.sourceX, overlap.sourceY + row);
+        Uint8* to = PixelAt(destination, overlap.left, overlap.top + row);
+        if ((Address(to) > Address(from)) == higher) {
+            std::memmove(to, from, rowBytes);
+        }
+    };
+    for (int row = overlap.height - 1; row >= 0; --row) {
+        moveRow(row, true);
+    }
+    for (int row = 0; row < overlap.height; ++row) {
+        moveRow(row, false);
+    }
+}
+
 // Whole rows of surfaces without padding lie end to end: one copy takes
 // them all (in the browser each memcpy this large is a call out to
 // JavaScript).
 static void CopyRows(SDL_Surface* source, SDL_Surface* destination, const Overlap& overlap)
 {
-    const size_t rowBytes = size_t(overlap.width) * destination->format->BytesPerPixel;
+    const size_t rowBytes = RowBytes(destination, overlap);
     const Uint8* from = PixelAt(source, overlap.sourceX, overlap.sourceY);
     Uint8* to = PixelAt(destination, overlap.left, overlap.top);
-    if (rowBytes == size_t(source->pitch) && rowBytes == size_t(destination->pitch)) {
+    const bool apart = !SidesMeet(source, destination, overlap);
+    if (apart && rowBytes == size_t(source->pitch) && rowBytes == size_t(destination->pitch)) {
         std::memcpy(to, from, rowBytes * size_t(overlap.height));
+        return;
+    }
+    if (!apart) {
+        MoveRows(source, destination, overlap);
         return;
     }
     for (int row = 0; row < overlap.height; ++row) {
